The Prefs tests cover ordinary values and a few kinds of damage, but they skip inputs right at the edges. Please cover 64-bit sums that land exactly on a limit or combine opposite limits, adding to a key that does not exist, and keys that differ only in case or a trailing space, look numeric, are not valid UTF-8 or are very long. Also cover hand-edited values at and just past the int limits, 64-bit reads of hand-edited values, truncated and zero-filled stores, and a damaged file found after a folder was already set aside. These are the places where a player's saved data could quietly go wrong.

The weakness is one of coverage at the boundaries. The sums and the hand-edited values land comfortably inside or well past the limits that matter, and an off-by-one or a careless comparison survives that kind of choice. Prefs holds balances and best scores, so a wrong boundary shows up as a lost or altered number rather than a crash. I want each boundary that the header promises something about to have a case sitting on it, without changing any existing expectation.

I start with the 64-bit sums. The present cases include kMost - 50 plus 100, kMost plus kMost, and kLeast + 10 minus 100, which all overshoot a limit. None of these arrives exactly at a limit, and none starts at a limit and moves back towards zero. A saturation check written with the wrong comparison, or one that refuses any sum once the stored value is at the limit, can pass all three.

So the table gains kMost - 50 plus 50, which must give kMost, and kLeast + 10 minus 10, which must give kLeast. It also gains kMost minus 1 and kLeast plus 1, which must move by one instead of sticking. The most telling inputs are the opposite limits. INT64_MAX plus INT64_MIN is -1, an ordinary result, yet code that looks only at the size of the operands could saturate it in either direction. I include both orders, because the stored value and the amount are different arguments.

Several cases now share a stored value, so tracing only c.stored no longer identifies the failing one. With kMost stored, the amount can be kMost, -1 or kLeast. The trace therefore has to show c.added as well. For the opposite-limits case it reads as the stored maximum plus the minimum, which is enough to find the row in the table.

Adding to a missing key deserves its own test instead of a row in that table, since a row always has a stored value. The header says that a missing key reads as 0 and that addInt64 returns the value saved, so the first award of 250 must save and return 250. I run it in memory and on disk, with positive and negative amounts and with both 64-bit limits. Deleting the key after each amount also shows that a deleted balance does not come back into the next sum.

I leave out an amount of 0 on a missing key. The header does not say whether that creates the key, and a test should not settle a question that the interface leaves open.

The list of awkward keys already has non-ASCII text and emoji, but each of its entries is clearly distinct from the others. Apart from the LIKE wildcards "%" and "_", it does not contain pairs that a looser comparison would merge. "Plain" beside "plain" catches a case-insensitive comparison, and "plain " with a trailing space catches one that trims. "7" and "007" stay two keys only if keys are kept as text. Under the present list a store that folded case would go unnoticed, whereas with these keys two entries would collapse into one.

Two more keys stress the storage itself. One begins with the bytes FF and FE, which are not valid UTF-8; the header orders keys by byte, so I expect them back unchanged. The other is 5000 characters long, more than a 4096-byte database page, so it cannot fit in one page of that size. I do not add a key with an embedded NUL byte, because SQLite text handling of those is subtle and the header makes no promise about them.

For hand-edited values, the present assertions expect one warning that counts 4 values: huge, tiny, word and half. They say nothing about how the same entries look through getInt64 and allInt64. The header says that the 64-bit readers return integers whole and give 0 for anything that is not an integer. So huge must read as 10000000000 and tiny as -10000000000, while word and half stay 0. I put these reads after the log assertions, so the existing count keeps its present meaning.

The int boundary needs a separate test, because the report should depend on whether a value fits. 2147483647 and -2147483648 both fit, so a store that holds only those two must give them back and leave the log empty. Once 2147483648 and -2147483649 join them, both are clamped to the nearer limit and the single warning must count 2 values. A comparison that is off by one would either warn about the first pair or count fewer than 2 in the second step. Splitting it into two steps makes clear which of these went wrong.

The damage cases include a note written over the file and a table whose contents are overwritten, and only the second leaves a file of plausible length. An interrupted copy gives something different: a valid header with later pages missing. I build this by creating a real store and cutting it to its first page. The header still describes a larger database, so SQLite should report corruption, and the store has to be set aside like the other damaged ones.

A zero-filled file is the other common result of a crash, when the file's size reaches the disk but its contents do not. At 4096 bytes it is not an empty file, and it has no SQLite header, so it must not be adopted as a new database. Both makers return the bytes on disk, which is the contract DamageCase's users rely on. Neither depends on permission bits, so they belong before the two cases that do, and the comment above the table stays correct.

The last gap is in the names given to damaged files. The present test goes through ".damaged", ".damaged-2" and ".damaged-3" with ordinary garbage files only. A folder found in the store's place is also set aside, so the first name can belong to a folder. If garbage then appears at the store path, it must go to ".damaged-2", and the folder with its inside.txt must stay as it was. The new test also checks that the one warning names the second path, since that line is how a player would find the file.

I considered checking damage with an unexpected user_version, such as a negative one, but nothing in the interface says what should happen there. The same restraint applies throughout: each expectation comes from a statement in the header or from behaviour that the tests already assert. The one inference is that SQLite reports the truncated store as corrupt, and that follows from a page count larger than the file. No production code has to change for any of this.

@@ -217,10 +217,19 @@
         {kMost, kMost, kMost},
         {kLeast + 10, -100, kLeast},
         {-5, 5, 0},
+        // Landing exactly on a limit is an ordinary sum, and so is stepping back from one.
+        {kMost - 50, 50, kMost},
+        {kLeast + 10, -10, kLeast},
+        {kMost, -1, kMost - 1},
+        {kLeast, 1, kLeast + 1},
+        // The minimum lies one further from 0 than the maximum, so together they leave -1.
+        {kMost, kLeast, -1},
+        {kLeast, kMost, -1},
+        {kLeast, kLeast, kLeast},
     };
     // The cases share one file, so each setInt64 also replaces the result left by the case before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << c.stored << " plus " << c.added);
         {
             Prefs prefs;
             ASSERT_TRUE(prefs.open(storePath()));
@@ -235,6 +244,28 @@
         // For the first case 2147483698 is stored, but getInt gives 2147483647 instead of a
         // wrapped negative number.
         EXPECT_EQ(restarted.getInt("Credits"), std::clamp<std::int64_t>(c.saved, INT_MIN, INT_MAX)) << "an int reader sees it clamped";
+    }
+}
+
+// The first award a player gets is added to a balance that was never written.
+TEST_F(PrefsTest, AddingToAMissingKeyStartsFromZero) {
+    const std::int64_t amounts[] = {250, -250, INT64_MAX, INT64_MIN};
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        Prefs prefs;
+        if (onDisk) {
+            ASSERT_TRUE(prefs.open(storePath()));
+        }
+        for (std::int64_t amount : amounts) {
+            SCOPED_TRACE(amount);
+            EXPECT_FALSE(prefs.hasKey("Credits"));
+            EXPECT_EQ(prefs.getInt64("Credits"), 0);
+            EXPECT_EQ(prefs.addInt64("Credits", amount), amount);
+            EXPECT_TRUE(prefs.hasKey("Credits"));
+            EXPECT_EQ(prefs.getInt64("Credits"), amount);
+            // The key is missing again for the next amount, which must not build on this one.
+            prefs.deleteKey("Credits");
+        }
     }
 }
 
@@ -331,6 +362,12 @@
         "日本語のキー",
         "emoji 🏌️‍♀️",
         "plain",
+        "Plain",   // differs from the key above only in case
+        "plain ",  // and this one only in a trailing space
+        "7",
+        "007",  // the same number as the key above, but not the same text
+        "\xFF\xFE raw bytes",  // not valid UTF-8
+        std::string(5000, 'k'),  // longer than a 4096-byte database page
     };
     Entries expected;
     {
@@ -393,6 +430,39 @@
     // The count covers huge, tiny, word and half; fine is in range and left out.
     EXPECT_NE(warnings[0].find("4 value(s)"), std::string::npos) << warnings[0];
     EXPECT_EQ(engine::log::lines().size(), 1u);
+
+    // A 64-bit reader gets the large integers whole; what is not an integer is 0 for it too.
+    const std::vector<std::pair<std::string, std::int64_t>> whole{
+        {"fine", 7}, {"half", 0}, {"huge", 10'000'000'000}, {"tiny", -10'000'000'000}, {"word", 0},
+    };
+    for (const auto& [key, value] : whole) EXPECT_EQ(prefs.getInt64(key), value) << key;
+    EXPECT_EQ(prefs.allInt64(), whole);
+}
+
+// The limits themselves fit in an int; the first values that do not are one further out.
+TEST_F(PrefsTest, HandEditedValuesAreReportedOnlyPastTheIntLimits) {
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.open(storePath()));
+    }
+    runSql(storePath(),
+           "INSERT INTO prefs VALUES ('at.max', 2147483647), ('at.min', -2147483648)");
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.open(storePath()));
+        EXPECT_EQ(prefs.all(), (Entries{{"at.max", INT_MAX}, {"at.min", INT_MIN}}));
+        EXPECT_TRUE(engine::log::lines().empty());
+    }
+
+    runSql(storePath(),
+           "INSERT INTO prefs VALUES ('past.max', 2147483648), ('past.min', -2147483649)");
+    Prefs prefs;
+    ASSERT_TRUE(prefs.open(storePath()));
+    EXPECT_EQ(prefs.all(), (Entries{{"at.max", INT_MAX}, {"at.min", INT_MIN},
+                                    {"past.max", INT_MAX}, {"past.min", INT_MIN}}));
+    const auto warnings = logLines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("2 value(s)"), std::string::npos) << warnings[0];
 }
 
 // --- where the file lives ----------------------------------------------------
@@ -498,6 +568,27 @@
     return readFile(path);
 }
 
+std::string makeTruncatedStore(const fs::path& path) {
+    {
+        Prefs prefs;
+        prefs.open(path);
+        prefs.setInt("audio.volume", 3);
+    }
+    // Keeps the first page only, as an interrupted copy might. Its header is whole and still
+    // counts the pages that are gone, the prefs table among them.
+    const auto pageSize = queryInt(path, "PRAGMA page_size");
+    fs::resize_file(path, static_cast<std::uintmax_t>(pageSize));
+    return readFile(path);
+}
+
+std::string makeZeroFilledFile(const fs::path& path) {
+    // A crash can leave this when the file's size reached the disk but its contents did not.
+    // Unlike an empty file it is no valid database, because the SQLite header is missing.
+    const std::string bytes(4096, '\0');
+    writeFile(path, bytes);
+    return bytes;
+}
+
 std::string makeForeignDatabase(const fs::path& path) {
     // A healthy database that belongs to something else: SQLite reads it without error, so only
     // its tables show that it is not a prefs store.
@@ -589,6 +680,8 @@
 const DamageCase kDamageCases[] = {
     {"NotADatabase", writeGarbage},
     {"CorruptTable", makeStoreWithCorruptTable},
+    {"TruncatedStore", makeTruncatedStore},
+    {"ZeroFilled", makeZeroFilledFile},
     {"ForeignTables", makeForeignDatabase},
     {"PrefsTableWithoutKey", makePrefsTableWithoutKey},
     {"NewerSchemaVersion", makeNewerVersion},
@@ -600,6 +693,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreTest, testing::ValuesIn(kDamageCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The first name can belong to a folder instead of a file; it is just as taken.
+TEST_F(PrefsTest, DamagedFileDoesNotDisturbAFolderSetAsideEarlier) {
+    const std::string inside = makeFolderInPlace(storePath());
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.open(storePath()));
+    }
+    ASSERT_TRUE(fs::is_directory(damagedPath()));
+
+    const std::string bytes = "garbage that arrives after the folder";
+    writeFile(storePath(), bytes);
+    engine::log::clear();  // the folder had a warning of its own
+    Prefs prefs;
+    EXPECT_TRUE(prefs.open(storePath()));
+    EXPECT_EQ(prefs.path(), storePath());
+    EXPECT_EQ(readFile(damagedPath(".damaged-2")), bytes);
+    EXPECT_EQ(readFile(damagedPath() / "inside.txt"), inside);
+
+    const auto warnings = logLines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("'" + damagedPath(".damaged-2").string() + "'"), std::string::npos)
+        << warnings[0];
+}
+
 TEST_F(PrefsTest, EachDamagedFileGetsItsOwnName) {
     const std::string suffixes[] = {".damaged", ".damaged-2", ".damaged-3"};
     for (const auto& suffix : suffixes) {
